When an nfeProc is saved, an existing file of the same name is kept if it holds a registering protocol. A file that holds the NF-e with a registered event, such as an EPEC sent before the authorisation, has no such protocol yet, so it is replaced and SEFAZ's proof of the event is lost from it. Please treat a registered event in the file as a proof too, so that the nfeProc goes beside it. When the nfeProc of an invoice loaded from its standard place ends up beside that file, ArquivoDaNota should name the file that really holds the nfeProc.

The decision to replace an existing file rests on the predicate that GuardarNFeProc hands to GuardarProvaDaResposta. Today it is the negation of TemProtocoloRegistrado, which walks the element index and skips every element whose local name is not protNFe. A protNFe counts when it has a non-empty nProt and a cStat that document::StatusRegistraNFe accepts. Nothing else in the text matters, so a file without such a protNFe is always open to replacement.

That is too narrow for the files this program can load. The invoice set reads bundles of a document and its events, and an EPEC is an event that SEFAZ registers before the NF-e itself is authorised. A file with the signed NFe and the procEventoNFe of its EPEC therefore carries a real protocol number, but inside retEvento. When the authorisation arrives, the nfeProc is written under that file's name, and the new content is the NF-e with its protNFe, without the event.

Take a file with no protNFe and one retEvento whose nProt is 891240000000001 and whose cStat is 136. Under the present lines the loop skips the retEvento, TemProtocoloRegistrado returns false, the lambda returns true and the file may be replaced. Under the new lines the retEvento has a protocol number and a registering status, so TemProvaDaSefaz returns true and the lambda returns false. GravarSemSubstituir is documented to use a counter in that case, so a file named with the key and "-nfe.xml" stays, and the nfeProc goes to the key followed by "-2-nfe.xml".

A refused event must not get the same protection. A retEvento with cStat 573 and no nProt proves no registration, and the file stays replaceable as it is now. I ask for both the number and the status, the same pair that protNFe needs. The statuses I accept are 135, 136 and 155: registered and linked, registered but not linked, and a cancellation accepted after its term. They are event statuses, so they need a check of their own beside StatusRegistraNFe, which judges the status of a document.

RegistrosDeEventosDoTexto is an obvious alternative, since it already returns the registrations that a text proves. It is stricter than I want here, because it requires the issuer's signature on the request to verify and the answer to agree with the request. That strictness suits evidence about an invoice's legal status. For deciding whether to destroy a file, the cautious side is to keep it, and the protNFe check does not verify signatures either. One rule for both elements also keeps the question simple: does SEFAZ register something here under a number?

I put the test of a single element into its own function and let the loop only look for the first element that passes. The protNFe branch keeps its conditions exactly, so a file protected today is still protected. CampoDoElemento is already used to read nProt and cStat from a protNFe, where they stand one level down in infProt. In a retEvento they stand at the same depth in infEvento, so the same call should reach them. A test with a real procEventoNFe should confirm that.

There is a second consequence to handle. When the loaded file is already at the standard place, regravado equals padrao and the last block of GuardarNFeProc is skipped. That block is where ArquivoDaNota takes the name of the written file. So if the nfeProc goes beside the loaded file, the invoice goes on naming the old file, which does not hold its current text. This can already happen with a file that holds another protocol, and protecting events would make it more common.

I therefore remember the path when the write in the loaded file's folder succeeds without a Falha but under a different file name, and give it to ArquivoDaNota only when the standard write is skipped. I compare file names rather than whole paths, because a difference in how the folder is spelled says nothing about a proof being kept. If the nfeProc had to go to another folder, Falha is set, the returned text reports it as before, and ArquivoDaNota does not follow it. When the standard write does run, it decides the name as it does today.

A later call with textoNovo false should be harmless. The invoice then names the "-2" file, which differs from padrao, so the standard write runs and finds the file with the event still protected. GravarSemSubstituir treats a file with the same bytes as the one already kept, so it should settle on the same "-2" file and not create a "-3".

Tests should load an NF-e with a registered EPEC from its standard name, attach an authorisation, and check that the original bytes survive, that the nfeProc stands beside them and that ArquivoDaNota names it. A second case with a refused event should show the file replaced in place and ArquivoDaNota unchanged. A third, with a plain signed NF-e, should pin the ordinary replacement.

@@ -146,18 +146,32 @@
 
 namespace {
 
-// Whether a text holds a protocol that registers a document (an nfeProc, say): such a file is a
-// proof and is never written over.
-bool TemProtocoloRegistrado(const std::string& texto) {
+// Whether the status of a retEvento says that SEFAZ registered the event: linked to its document
+// (135), not linked to one, as an EPEC sent before its NF-e (136), or a cancellation accepted
+// after its term (155).
+bool StatusDeEventoRegistrado(int cStat) {
+  return cStat == 135 || cStat == 136 || cStat == 155;
+}
+
+// Whether the element `i` of a text is an answer by which SEFAZ registered, under a protocol
+// number, a document (protNFe) or an event (retEvento).
+bool ElementoComRegistro(const core::TIndiceXml& x, std::size_t i) {
+  const bool protocolo = x.NomeLocal(i) == "protNFe";
+  if (!protocolo && x.NomeLocal(i) != "retEvento") return false;
+  std::int64_t cStat = 0;
+  if (core::Trim(document::CampoDoElemento(x, i, "nProt")).empty() ||
+      !core::LerInteiro(document::CampoDoElemento(x, i, "cStat"), cStat))
+    return false;
+  const int codigo = static_cast<int>(cStat);
+  return protocolo ? document::StatusRegistraNFe(codigo) : StatusDeEventoRegistrado(codigo);
+}
+
+// Whether a text holds a protocol that registers a document (an nfeProc, say) or an event (an
+// NF-e kept with its EPEC): such a file is a proof and is never written over.
+bool TemProvaDaSefaz(const std::string& texto) {
   const core::TIndiceXml x(texto);
-  for (std::size_t i = 0; i < x.Quantidade(); ++i) {
-    if (x.NomeLocal(i) != "protNFe") continue;
-    std::int64_t cStat = 0;
-    if (!core::Trim(document::CampoDoElemento(x, i, "nProt")).empty() &&
-        core::LerInteiro(document::CampoDoElemento(x, i, "cStat"), cStat) &&
-        document::StatusRegistraNFe(static_cast<int>(cStat)))
-      return true;
-  }
+  for (std::size_t i = 0; i < x.Quantidade(); ++i)
+    if (ElementoComRegistro(x, i)) return true;
   return false;
 }
 
@@ -178,13 +192,14 @@
     const auto [base, final] = PartesDoNome(nome);
     const TProvaGuardada g = GuardarProvaDaResposta(
         pasta, base, final, nota.XmlDaNota,
-        [](const std::string& existente) { return !TemProtocoloRegistrado(existente); });
+        [](const std::string& existente) { return !TemProvaDaSefaz(existente); });
     if (!g.Falha.empty())
       falhas += (falhas.empty() ? "" : "; ") + g.Falha +
                 (g.Guardada() ? " (guardado em " + g.Arquivo + ")" : std::string());
     return g;
   };
   std::string regravado;
+  std::string aoLado;  // the nfeProc's file when the one to write over holds a proof
   std::error_code erro;
   if (!nota.ArquivoDaNota.empty() && std::filesystem::exists(nota.ArquivoDaNota, erro)) {
     // A file shared with other documents is left as it was; this one gets its own. A file that
@@ -192,8 +207,14 @@
     const std::string origem = nota.ArquivoDaNota;
     regravado = nota.ArquivoParaRegravar();
     const std::filesystem::path p(regravado);
-    if (textoNovo || regravado != origem)
-      guardar([pasta = p.parent_path().string()] { return pasta; }, p.filename().string());
+    if (textoNovo || regravado != origem) {
+      const TProvaGuardada g =
+          guardar([pasta = p.parent_path().string()] { return pasta; }, p.filename().string());
+      // Another name than the one asked for: the file of that name was kept.
+      if (g.Falha.empty() && g.Guardada() &&
+          std::filesystem::path(g.Arquivo).filename() != p.filename())
+        aoLado = g.Arquivo;
+    }
   }
   // The standard place; a folder that cannot be made is a failure to keep it, told as such.
   std::string padrao;
@@ -205,6 +226,9 @@
     const TProvaGuardada g = guardar([&nota] { return nota.PastaDoArquivo(); },
                                      nota.NomeDoArquivo());
     if (g.Falha.empty() && g.Guardada()) nota.ArquivoDaNota = g.Arquivo;
+  } else if (!aoLado.empty()) {
+    // The standard file was kept as a proof: the invoice's file is the one with its nfeProc.
+    nota.ArquivoDaNota = aoLado;
   }
   return falhas;
 }
